The video adapter benchmarks measure guest memory traffic in one direction only: every throughput case stores into video memory, and none loads from it. Guests also read video memory, for example to scroll or to save a background, so a slowdown on that path goes unnoticed. Please measure guest reads in GB/s as well: bytes in mode 13h on plain VGA and on the S3, bytes and dwords in mode 12h under both read modes, and dwords from the S3 linear frame buffer. The existing write benchmarks must keep their names, arguments and results.

The throughput half of these benchmarks goes through one helper, `RunWrites`. It times a callable with `MeasuredPart`, multiplies the iterations by a byte count, and reports `GB_per_s`. The callables passed to it all consist of `mem_writeb` or `mem_writed` loops: bytes over 64000 addresses in mode 13h, bytes or dwords over 38400 addresses in the planar cases, and dwords over 640 * 480 bytes of the S3 linear frame buffer. The opening comment says the same thing, since it promises guest writes through the page handlers and does not mention reads.

That leaves the load direction without a figure. `mem_readb` and `mem_readd` look up their own host pointer table and fall back to their own handler table, so a good write figure says nothing about them. A page can be mapped directly for one direction and go through a handler for the other. In mode 12h a read also involves work that a write does not do: read mode 0 selects one plane, and read mode 1 compares the planes with a colour. A regression there would not move any number that is reported today.

The timing helper needs no new logic, because nothing in it depends on the direction. Only its name and its parameter name say "write". I rename it to `RunAccesses`, and the existing call sites follow with their loops and byte counts unchanged. The alternatives are a second copy of the counter arithmetic, or a read helper that calls something named `RunWrites`. The first can drift apart over time, and the second misleads the next reader. The helper lives in this benchmark source, so the rename has no effect on what a user types or sees.

On top of it I add `RunReads`, a template on the access width that takes a base address and a byte count. The existing write loops differ in the values they store, so they are reasonably written out at each site. The read loops differ only in width, base and length, so one body serves all of them. `mem_read<T>` from the guest memory header already picks `mem_readb`, `mem_readw` or `mem_readd` by type, which means that the template needs no width switch of its own.

A read loop has a hazard that a write loop lacks: if nobody uses the values, the compiler may remove loads that it can see through. The inline path of `mem_readb` is a table load and a byte load, so this is a real possibility when a page is mapped directly. I therefore add every value to a local `uint32_t` and pass the sum to `benchmark::DoNotOptimize` inside the timed callable. A local sum is better than a global one here, because it puts no extra store into each step of the loop. Overflow of the sum is harmless, since it is unsigned and its value is never reported.

Before the timed part, `RunReads` fills the range with `uint8_t(a * 7)` through `mem_writeb`. Freshly cleared video memory would probably work too, but pages that have never been written can share one physical zero page on some hosts, and the loads would then look cheaper than they are for a real guest. The fill runs before `RunAccesses` is entered, so it contributes neither to `seconds` nor to the byte count.

For mode 13h I use the same two adapters as the write benchmark, including the `Crtc(0x31, 0x00)` write on the S3. This gives matching pairs, so that someone can compare the read and write figures for the same register state. The loop covers the same 64000 bytes from A0000h.

For mode 12h the arguments are the access width and the read mode. Read mode 0 gets plane 2 through graphics register 04h, with register 05h set to 00h. Read mode 1 sets the compared colour in register 02h to 0Fh, lets all four planes take part through register 07h, and writes 08h to register 05h. Both values of register 05h keep write mode 0, so the fill still behaves as an ordinary write after the read mode has been chosen. I set the registers explicitly in both branches so that each case says what it measures.

A single address shows what the planar cases read. At offset 5 the fill stores 35, which is 23h, and with the map mask open it should reach all four planes. Read mode 0 then returns 23h from plane 2. Read mode 1 with colour 0Fh returns a 1 for each pixel whose four planes are all set, which is again 23h. Had I chosen a colour such as 5, no pixel could match, because the planes hold equal bits, and every read would return 0. Using 0Fh keeps the results varied.

The accounting is easy to check as well. With width 4 the loop makes 9600 calls of `mem_readd` over 38400 bytes, and with width 1 it makes 38400 calls of `mem_readb` over the same bytes. Ten iterations count 384000 bytes in either case, exactly as the planar write benchmark counts them today. `GB_per_s` therefore means the same thing in both directions and for both widths. All three lengths are multiples of 4 and the bases are page aligned, so no dword crosses a page and the split path in `mem_readd` is not involved.

The new benchmark names also need some care, because people select benchmarks with a regular expression that matches substrings. `BM_Mode13ByteReads` does not contain `BM_Mode13Bytes`, and `BM_S3LfbDwordReads` does not contain `BM_S3LfbDwords`. A filter on an existing full name thus still selects what it selects now. The planar one is `BM_PlanarRead`, next to `BM_PlanarWriteMode0`.

These are measurements, so I do not put pass or fail thresholds on them. What should be checked is that the seven new runs appear, two for mode 13h, four for mode 12h and one for the linear frame buffer, each with a finite, nonzero `GB_per_s`. The write benchmarks should still list the same names and arguments. The opening comment has to mention reads too, since it would otherwise describe only half of the throughput cases.

@@ -1,7 +1,7 @@
-// The video adapter: guest writes into video memory through the page
-// handlers (GB/s of guest data), and whole frames drawn by the frame events
-// and line drawers into a render front that only takes the lines (us per
-// frame).
+// The video adapter: guest writes into and reads from video memory through
+// the page handlers (GB/s of guest data), and whole frames drawn by the
+// frame events and line drawers into a render front that only takes the
+// lines (us per frame).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -66,12 +66,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-template <typename Write>
-void RunWrites(benchmark::State& state, Bitu bytes, Write write) {
+// Times `access`, which writes or reads `bytes` bytes of guest memory.
+template <typename Access>
+void RunAccesses(benchmark::State& state, Bitu bytes, Access access) {
   double seconds = 0;
-  for (auto _ : state) seconds += MeasuredPart(write);
+  for (auto _ : state) seconds += MeasuredPart(access);
   state.SetBytesProcessed(int64_t(state.iterations() * bytes));
   state.counters["GB_per_s"] = double(state.iterations() * bytes) / seconds / 1e9;
+}
+
+// Reads `bytes` bytes of guest memory from `base` in units of T. A pattern
+// is written first, outside the timing; the sum keeps the compiler from
+// dropping the reads.
+template <typename T>
+void RunReads(benchmark::State& state, LinearAddr base, Bitu bytes) {
+  for (LinearAddr a = 0; a < bytes; a++) mem_writeb(base + a, uint8_t(a * 7));
+  RunAccesses(state, bytes, [base, bytes] {
+    uint32_t sum = 0;
+    for (LinearAddr a = 0; a < bytes; a += LinearAddr(sizeof(T))) sum += mem_read<T>(base + a);
+    benchmark::DoNotOptimize(sum);
+  });
 }
 
 // Mode 13h bytes: plain VGA maps A0000h straight to video memory; the S3's
@@ -81,11 +95,21 @@
   VgaBoard adapter(MCH_VGA, state.range(0) ? SVGA_S3Trio : SVGA_None);
   adapter.SetMode(kMode13);
   if (state.range(0)) VgaBoard::Crtc(0x31, 0x00);
-  RunWrites(state, 64000, [] {
+  RunAccesses(state, 64000, [] {
     for (LinearAddr a = 0; a < 64000; a++) mem_writeb(0xa0000 + a, uint8_t(a));
   });
 }
 BENCHMARK(BM_Mode13Bytes)->ArgName("s3")->Arg(0)->Arg(1);
+
+// The same bytes read back, on the same two adapters.
+void BM_Mode13ByteReads(benchmark::State& state) {
+  SinkFront front;
+  VgaBoard adapter(MCH_VGA, state.range(0) ? SVGA_S3Trio : SVGA_None);
+  adapter.SetMode(kMode13);
+  if (state.range(0)) VgaBoard::Crtc(0x31, 0x00);
+  RunReads<uint8_t>(state, 0xa0000, 64000);
+}
+BENCHMARK(BM_Mode13ByteReads)->ArgName("s3")->Arg(0)->Arg(1);
 
 // Mode 12h, write mode 0 with the bit mask and map mask open: bytes and
 // dwords (a REP STOSD), through the planar handler that keeps the fast copy.
@@ -101,26 +125,56 @@
     adapter.SetMode(kMode12);
   }
   if (state.range(0) == 4) {
-    RunWrites(state, 38400, [] {
+    RunAccesses(state, 38400, [] {
       for (LinearAddr a = 0; a < 38400; a += 4) mem_writed(0xa0000 + a, a * 0x01010101u);
     });
   } else {
-    RunWrites(state, 38400, [] {
+    RunAccesses(state, 38400, [] {
       for (LinearAddr a = 0; a < 38400; a++) mem_writeb(0xa0000 + a, uint8_t(a));
     });
   }
 }
 BENCHMARK(BM_PlanarWriteMode0)->ArgNames({"width", "unchained"})->ArgsProduct({{1, 4}, {0, 1}});
 
+// Mode 12h, bytes and dwords read: read mode 0 gives one plane (plane 2
+// here), read mode 1 compares all four planes with colour 15.
+void BM_PlanarRead(benchmark::State& state) {
+  SinkFront front;
+  VgaBoard adapter(MCH_VGA, SVGA_None);
+  adapter.SetMode(kMode12);
+  if (state.range(1)) {
+    VgaBoard::Gfx(0x02, 0x0f);
+    VgaBoard::Gfx(0x07, 0x0f);
+    VgaBoard::Gfx(0x05, 0x08);
+  } else {
+    VgaBoard::Gfx(0x04, 0x02);
+    VgaBoard::Gfx(0x05, 0x00);
+  }
+  if (state.range(0) == 4) {
+    RunReads<uint32_t>(state, 0xa0000, 38400);
+  } else {
+    RunReads<uint8_t>(state, 0xa0000, 38400);
+  }
+}
+BENCHMARK(BM_PlanarRead)->ArgNames({"width", "read_mode"})->ArgsProduct({{1, 4}, {0, 1}});
+
 void BM_S3LfbDwords(benchmark::State& state) {
   SinkFront front;
   VgaBoard adapter(MCH_VGA, SVGA_S3Trio);
   adapter.SetS3Lin8();
-  RunWrites(state, 640 * 480, [] {
+  RunAccesses(state, 640 * 480, [] {
     for (uint32_t a = 0; a < 640 * 480; a += 4) mem_writed(0xc0000000u + a, a);
   });
 }
 BENCHMARK(BM_S3LfbDwords);
+
+void BM_S3LfbDwordReads(benchmark::State& state) {
+  SinkFront front;
+  VgaBoard adapter(MCH_VGA, SVGA_S3Trio);
+  adapter.SetS3Lin8();
+  RunReads<uint32_t>(state, 0xc0000000u, 640 * 480);
+}
+BENCHMARK(BM_S3LfbDwordReads);
 
 // One frame period of events per iteration: every line of the frame drawn.
 void RunFrames(benchmark::State& state, VgaBoard& adapter) {
